When a StreamOpener is destroyed after its worker has queued an opened stream, but before the event loop has delivered the result, the stream stays open in the engine. Nobody has its handle, so it lives until the engine itself is freed, and a radio stream may keep downloading until then. Closing the radio window at the wrong moment is enough to cause this. A stream whose result is dropped with the object should be freed at that point, just as an overtaken stream already is. Results that do arrive should reach receivers of opened() exactly as they do today.

The worker opens the stream, keeps the handle and the error code in two local variables, and queues a lambda that carries both to the object's thread. The handle travels as a plain number. That lambda is what normally settles the stream's fate: it either emits opened() or, when generation no longer matches generation_, calls StreamFree. The catch block covers the third outcome, where queuing itself throws.

A fourth outcome has no code behind it. When a QObject is destroyed, Qt discards the events still queued for it, so the lambda is destroyed without being run. Destroying a lambda that holds an integer does nothing, and the stream remains in the engine with no one knowing its handle. The present comment accepts this and relies on the engine freeing the stream when the engine is freed. That is a weak answer for a network stream, which the engine feeds through a download buffer on threads of its own. The class also promises that a stream still arriving from an abandoned open is freed unseen, and this case breaks that promise.

The timing is not exotic. The destructor calls cancel(), and the worker is joined before the object goes. If the open succeeds just before it notices the cancel flag, the worker queues its result during that join. The event loop gets no turn between the join and the end of the object, so the result is certain to be discarded. The same happens when the result was queued a moment earlier and the user closes the window first.

The cause is that freeing depends on code being run, while the failing case is the one where no code runs. I therefore want the queued result to own its stream. A small OpenResult holds the handle and the error code, frees the stream in its destructor, and gives up ownership through take(). Whoever drops the result last then frees the stream, whether that is the overtaken call, the failed queuing or Qt discarding the event. The separate StreamFree calls in the generation check and the catch block become unnecessary.

One alternative is to remember the pending handle in a member and free it in the destructor. That needs a new member in the class, and the worker would have to write it while the object's thread may read it, which adds synchronisation that this design avoids. Another is to process or remove the posted events in the destructor. Processing them would run unrelated calls in the middle of destruction, and removing them alone still would not free anything. Ownership inside the event needs neither.

The result sits in a std::shared_ptr because a functor passed to invokeMethod may have to be copyable, depending on the Qt version, which rules out a std::unique_ptr capture. The worker moves its pointer into the queued lambda, so it does not deliberately hold on to the result after queuing. If a temporary copy on the worker does outlive delivery for a moment, take() has already set the handle to 0 and the destructor frees nothing. I allocate the result before busy_ becomes true, so running out of memory there does not leave the opener marked as busy.

Take a stand-in open function that returns handle 7 while the engine's code is OK, and an object deleted before the event loop runs. Under the present lines, the queued lambda holds 7 and 0, is destroyed, and stream 7 stays open. Under the new lines, destroying the lambda drops the last reference to the OpenResult, whose handle is still 7, so StreamFree(7) runs. If the event loop does run first and the generation matches, both versions emit opened(7, 0), and after take() the result owns nothing.

A failed open behaves the same in both versions. With handle 0 and error 40, which is ERROR_TIMEOUT, receivers get opened(0, 40), and the destructor skips StreamFree because the handle is 0. An overtaken result is still freed when its queued call runs, only now through the result's destructor instead of an explicit call. If queuing throws, the stream is freed on the worker as before, during unwinding and before the handler is entered.

A test should pin down the destroyed-object case with a real handle. The stand-in can open a local file as a decoding stream and record its handle, and the test then deletes the opener without processing events. Afterwards ChannelGetInfo on that handle should fail. Two companion checks are worthwhile: a delivered stream must still be usable after opened() has returned, which guards against a double free, and a stream overtaken by cancel() must be gone once events have been processed.

@@ -2,10 +2,28 @@
 
 #include <QMetaObject>
 #include <new>
+#include <utility>
 
 namespace klvRadio {
 
 namespace {
+
+// What one open gave, on its way from the worker to the object's thread. It owns the stream until
+// take() hands it over: a result that is dropped on the way, wherever that happens, frees it.
+struct OpenResult {
+    OpenResult() = default;
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
+    ~OpenResult() {
+        if (handle) kvl::audio::StreamFree(handle);
+    }
+
+    // The stream (0 when the open failed), which is the caller's from now on.
+    kvl::audio::Handle take() { return std::exchange(handle, 0); }
+
+    kvl::audio::Handle handle = 0;
+    int error = kvl::audio::OK;
+};
 
 // The stream, or 0 with the engine's code in *error; an exception is a failure with its code.
 kvl::audio::Handle openGuarded(const StreamOpener::OpenFunction& open, const QString& url,
@@ -33,6 +51,7 @@
                          })) {}
 
 StreamOpener::~StreamOpener() {
+    // A result still queued after this is discarded by ~QObject, and its stream is freed with it.
     cancel();
 }
 
@@ -46,30 +65,27 @@
 
 void StreamOpener::open(const QString& url, quint32 flags) {
     cancel();
+    auto result = std::make_shared<OpenResult>();  // before busy_: it may throw
     busy_ = true;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     const quint64 generation = generation_;
-    worker_ = std::thread([this, url, flags, generation, cancel = cancel_] {
-        int error = kvl::audio::OK;
-        const kvl::audio::Handle handle =
-            openGuarded(openStream_, url, flags, cancel.get(), &error);
+    worker_ = std::thread([this, url, flags, generation, cancel = cancel_, result]() mutable {
+        result->handle = openGuarded(openStream_, url, flags, cancel.get(), &result->error);
         // The object joins this thread before it goes, so it is alive here. The call runs later
-        // on the object's thread (not at all once the object is gone: the engine frees the stream
-        // when it is freed itself), where a newer open or a cancel may have overtaken this one.
+        // on the object's thread, where a newer open or a cancel may have overtaken this one. It
+        // does not run at all once the object is gone: the event then goes with the result it
+        // holds, which frees the stream.
         try {
             QMetaObject::invokeMethod(
                 this,
-                [this, handle, error, generation] {
-                    if (generation != generation_) {
-                        if (handle) kvl::audio::StreamFree(handle);
-                        return;
-                    }
+                [this, result = std::move(result), generation] {
+                    if (generation != generation_) return;  // the result frees its stream
                     busy_ = false;
-                    emit opened(handle, error);
+                    emit opened(result->take(), result->error);
                 },
                 Qt::QueuedConnection);
         } catch (...) {
-            if (handle) kvl::audio::StreamFree(handle);  // no result can be handed back
+            // No result can be handed back; the one dropped here has freed its stream.
         }
     });
 }
